Some checks in the map and attribute table tests can pass while the behaviour they guard is broken, and one gives the wrong reason for its number.

- The test past ten thousand records looks only at the copy's ID, so a copy of the wrong polygon's values goes unnoticed.
- The total area test says that a polygon sharing results drops out of the total, which its own figures contradict.
- The polygon ID test cannot tell a refusal from an accepted ID of -1.

These checks should fail on such results, and the explanation should be right. No existing expectation may be loosened.

Three tests here claim more than they verify. In the growth test, every one of the 10005 polygons is tallied from the same sheet, `a.xls`, so all records hold the same statistics. After `duplicate_polygon_record(10003, 20000)`, the test checks the record count and reads `CELL_ID` of the last record, and nothing else. The comment says that finding the source must work in the grown part of the table, yet a lookup that lands on a different record still gives a last record with ID 20000, and the test passes.

Comparing the copy with its source is not enough on its own, because with identical sheets a copy of any record equals a copy of any other. The source therefore needs values of its own. I give polygon 10003 a second sheet with the values 3 and 4 in column 2, whose mean is written as 3.50, while the other polygons keep the single value 2. If the copy is taken from polygon 5 by mistake, the present check sees "20000" and passes. The new check on `AVX` finds a value other than "3.50" and fails.

The present check also calls `back()` directly on the result of `table_records`, which is undefined behaviour if the map cannot be read and the vector is empty. Asserting the size of 10006 first turns that into an ordinary failure, and it confirms that the file holds as many records as `get_record_count()` reports. I also check that the record at index 10003 has ID 10003 and mean 3.50, and that the record before it does not have that mean. This shows that the distinct value really sits in the source record. The remainder by 30000 has no effect on IDs up to 10004, so I drop it while I change that loop.

The total area test has the right number for the wrong reason. Its comment says that record 2 is no longer simulated itself and that this lowers the total from 60 to 40. The coverage rows in the support header give records 1, 2 and 3 the areas 10, 30 and 20, so losing record 2 would leave 30. The result 40 is 10 plus 30: record 2 still counts because it shares results, and record 3 drops out because the equivalence table has no entry for it. That agrees with the header, which counts polygons that were simulated or share results.

Correcting the comment alone would leave the real cause untested, so I also vary the entry of record 3. An explicit `not_simulated` entry must still give 40, and a `simulated` entry must bring the total back to 60. In that last case I mark record 5 as simulated too. Its area was set to -1 for this test, so a table that lets the entry override the area rule would give 59 instead of 60. The attribute table keeps a `tallied` flag and probably adds up its records only once, so a small lambda builds a fresh table for each total.

I considered checking `get_total_polygon_run_count()` with the equivalences as well. The header does not make clear whether a polygon that shares results counts as a run of its own, so I leave that number alone rather than guess at it.

In the ID test, -1 serves both as the mark of a refusal in `expected` and as the starting value of `ID`. The expression `ok ? ID : -1` merges the two. Suppose the call accepts the text "-3" but leaves `ID` untouched and `problem` empty. The first check then compares -1 with -1, the second compares true with true, and both pass although the text was accepted. Changing only the starting value would not cover a call that itself stores -1.

I therefore compare `ok` with whether the expected entry is 0 or more, and compare `ID` only when the call succeeds. For the accepted "-3" the first comparison is now true against false and fails. For "  17" it is true against true, and the ID must still be 17. The check that ties `problem` to the result stays as it is.

@@ -109,18 +109,29 @@
 {
   Temp_tree tree;
   write_sheet(tree.path("a.xls"), {{1.0, 2.0}}, true);
+  // The polygon that is copied gets values of its own (mean 3.5), so that a copy of any other
+  // record is told from a copy of the right one.
+  write_sheet(tree.path("source.xls"), {{1.0, 3.0}, {2.0, 4.0}}, true);
   const std::string map = tree.path("big.DBF");
   {
     avg_prob_map_tallier t(WREN::File_name(map), "cell_ID", 0);
     t.add_variable_option_set("X", 2, 0x0001);
-    // The IDs run from 0 to 10004; the remainder changes nothing below 30000.
-    for (int k = 0; k < 10005; ++k) ASSERT_TRUE(t.tally_spreadsheet_file(tree.path("a.xls"), k % 30000));
+    // The IDs run from 0 to 10004, so polygon 10003 is record 10004.
+    for (int k = 0; k < 10005; ++k)
+      ASSERT_TRUE(t.tally_spreadsheet_file(tree.path(k == 10003 ? "source.xls" : "a.xls"), k));
     // The source is itself past the ten-thousandth record, so finding it must work in the grown
     // part of the table. The copy brings the count from 10005 to 10006.
     t.duplicate_polygon_record(10003, 20000);
     EXPECT_EQ(t.get_record_count(), 10006);
   }
-  EXPECT_EQ(table_records(map).back().at("CELL_ID"), "20000");
+  const auto records = table_records(map);
+  ASSERT_EQ(records.size(), 10006u);
+  // The source holds the mean that its neighbour does not, and the copy must hold it too.
+  EXPECT_NE(records[10002].at("AVX"), "3.50");
+  EXPECT_EQ(records[10003].at("CELL_ID"), "10003");
+  EXPECT_EQ(records[10003].at("AVX"), "3.50");
+  EXPECT_EQ(records.back().at("CELL_ID"), "20000");
+  EXPECT_EQ(records.back().at("AVX"), "3.50");
 }
 
 TEST(PolygonAttributeTable, TotalAreaCountsSimulatedPolygonsWithAnArea)
@@ -136,12 +147,25 @@
   EXPECT_EQ(all.get_total_polygon_run_count(), 3);
   Polygon_equivalences eq;
   eq.set(1, -1);
-  // Record 2 now shares the results of polygon 1 and is no longer simulated itself, which lowers
-  // the total from 60 to 40.
+  // Record 2 shares the results of polygon 1, so its area of 30 still counts beside the 10 of
+  // record 1. Record 3 has no entry, which means not simulated: without its 20 the total falls
+  // from 60 to 40.
   eq.set(2, 1);
-  polygon_attribute_table simulated(WREN::File_name(tree.path("c.dbf")), "cell_ID", "SOIL", "", "", "", "",
-                                    "", &eq);
-  EXPECT_FLOAT_EQ(simulated.get_total_polygon_area(), 40);
+  // Every total is taken from a new table, which reads the equivalences as they are then.
+  const auto simulated_area = [&] {
+    polygon_attribute_table simulated(WREN::File_name(tree.path("c.dbf")), "cell_ID", "SOIL", "", "", "", "",
+                                      "", &eq);
+    return simulated.get_total_polygon_area();
+  };
+  EXPECT_FLOAT_EQ(simulated_area(), 40);
+  // An entry that says "not simulated" leaves record 3 out just as a missing one does.
+  eq.set(3, Polygon_equivalences::not_simulated);
+  EXPECT_FLOAT_EQ(simulated_area(), 40);
+  // Once record 3 is simulated its 20 count again. Record 5 is marked simulated as well, but its
+  // area below 0 must still add nothing.
+  eq.set(3, Polygon_equivalences::simulated);
+  eq.set(5, Polygon_equivalences::simulated);
+  EXPECT_FLOAT_EQ(simulated_area(), 60);
 }
 
 TEST(PolygonAttributeTable, PolygonIDsAreNumericTextWhateverTheFieldType)
@@ -165,7 +189,11 @@
     std::int32_t ID = -1;
     std::string problem;
     const bool ok = t.get_record_polygon_ID(ID, problem);
-    EXPECT_EQ(ok ? ID : -1, expected[record - 1]) << record;
+    // The result and the ID are checked apart: an accepted ID of -1 must not pass for a refusal.
+    EXPECT_EQ(ok, expected[record - 1] >= 0) << record;
+    if (ok) {
+      EXPECT_EQ(ID, expected[record - 1]) << record;
+    }
     // The problem text must be filled exactly when the call fails.
     EXPECT_EQ(ok, problem.empty()) << problem;
   }
